The command-line tests should pin down how numbers are read. parse_decimal promises to read text the way atoi does, yet no test compares the two, and inputs such as "0x10", "010" or "12.9" are not tried. The --seconds cases go just past the upper limit with "3601" but never use 3600 itself, the value below it, or the values on either side of zero. The saturation checks also leave out the values just inside the limits of long, long runs of leading zeros, and trailing text after an overflowing number. Please cover these cases, without changing what the program does, so that a rewritten number reader cannot drift unnoticed.

The contract of parse_decimal has two halves: it reads a decimal number the way atoi does, and it saturates where atoi would overflow. The test DecimalSaturatesInsteadOfOverflowing is named after the second half, and the assertions at its end touch the first half only through "\t\n 12" and "- 12". The --seconds rows add "  42xyz" and "+7", which cover leading blanks, trailing text and a plus sign. That leaves the atoi half of the promise resting on a few examples, with no check against atoi itself.

The gap matters because a plausible rewrite could pass those examples and still be wrong. Suppose someone replaces the reader with strtol and passes base 0 instead of base 10. It still gives 42 for "  42xyz" and 7 for "+7", and it still saturates. It would however read "0x10" as 16 and "010" as 8, where atoi gives 0 and 10. A user who types --seconds 010 would then get eight seconds instead of ten, and the inputs in these places would not reveal it. With the new rows, --seconds "0x10" has to give 0 and --seconds "010" has to give 10, so that mistake fails at once.

I want a separate test for the atoi half, with a small table of texts and expected values. Each entry is checked twice: std::atoi must return the expected value, and parse_decimal must return it too. Comparing only the two functions would be shorter, but a reader would then have to work out what "+-7" or "1e3" should give. Writing the value down keeps the table readable, and the atoi assertion keeps it honest. This needs cstdlib, which I include next to climits.

The comparison with atoi is safe only for numbers that fit an int, because the behaviour of atoi is undefined beyond that. The table therefore stops at 2147483647 and -2147483647, and larger magnitudes stay in the saturation test. Those two values also fit a 32-bit long, so the table holds on the build machine and on the goggles alike. The other entries cover a lone sign, doubled signs, a leading letter, and digits that end at a space, a minus sign, a point, a comma or a letter.

For --seconds, the existing row turns "3601" into 3600, and a much larger number also becomes 3600. Neither shows that values up to the limit pass through untouched: a comparison against 3000 that still returned 3600 would satisfy both rows. Adding "3599" and "3600" with their own values as results closes that. At the lower end, "1" has to stay 1 and "-1" has to become 0, which fixes the point where clamping begins. These results follow from the documented range of 0 to 3600 seconds.

The saturation test has a similar hole just inside the limits of long. It checks LONG_MIN itself and numbers at or beyond the 64-bit limits, but an overflow test that triggers one step too early would turn LONG_MAX - 1 into LONG_MAX without any of those assertions noticing. I add LONG_MAX - 1 and LONG_MIN + 1, built with std::to_string as the LONG_MIN assertion already does, so they are right for either width of long.

Two more edge cases belong there. A reader that decides on overflow by counting digits would saturate on a long run of zeros followed by 12, although the value is just 12. A reader that stops as soon as it overflows must still return the limit when other characters follow, so "9223372036854775808xyz" has to give LONG_MAX and "-9223372036854775809xyz" has to give LONG_MIN. Both numbers exceed a 32-bit long as well, so the expectations need no condition on the platform.

Only tests are affected, and the existing expectations stay as they are. Each new expectation follows from the documented contract, so the program should already satisfy them. In the atoi table I put the text into SCOPED_TRACE, because a bare mismatch between two numbers would not tell which input failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
         {{"--seconds", ""}, 0, 0, false},
         {{"--seconds", "  42xyz"}, 0, 42, false},
         {{"--seconds", "+7"}, 0, 7, false},
+        {{"--seconds", "010"}, 0, 10, false},
+        {{"--seconds", "0x10"}, 0, 0, false},
+        {{"--seconds", "12.9"}, 0, 12, false},
+        {{"--seconds", "-1"}, 0, 0, false},
+        {{"--seconds", "1"}, 0, 1, false},
+        {{"--seconds", "3599"}, 0, 3599, false},
+        {{"--seconds", "3600"}, 0, 3600, false},
         {{"--seconds", "3601"}, 0, 3600, false},
         {{"--seconds", "99999999999999999999999999"}, 0, 3600, false},
         {{"--seconds", "-99999999999999999999999999"}, 0, 0, false},
@@ -56,6 +64,38 @@
     }
 }
 
+TEST(CommandLine, DecimalReadsTheWayAtoiDoes) {
+    struct DecimalCase {
+        const char* text;
+        long value;
+    };
+    // Every number here fits an int: beyond that atoi is undefined.
+    const DecimalCase cases[] = {
+        {"-", 0},
+        {"+", 0},
+        {"-0", 0},
+        {"-7", -7},
+        {"--7", 0},
+        {"+-7", 0},
+        {"x42", 0},
+        {"010", 10},
+        {"0x10", 0},
+        {"1e3", 1},
+        {"1,000", 1},
+        {"12.9", 12},
+        {"12 34", 12},
+        {"12-34", 12},
+        {" \t-42xyz", -42},
+        {"2147483647", 2147483647},
+        {"-2147483647", -2147483647},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::atoi(c.text), c.value);
+        EXPECT_EQ(parse_decimal(c.text), c.value);
+    }
+}
+
 TEST(CommandLine, DecimalSaturatesInsteadOfOverflowing) {
     // long is 64 bits on the build machine and 32 on the goggles: one past the
     // largest 32-bit value is kept by the one and saturates on the other.
@@ -66,6 +106,13 @@
     EXPECT_EQ(parse_decimal("9223372036854775807"), LONG_MAX);
     EXPECT_EQ(parse_decimal("9223372036854775808"), LONG_MAX);
     EXPECT_EQ(parse_decimal("-9223372036854775809"), LONG_MIN);
+    // Just inside the limits nothing saturates.
+    EXPECT_EQ(parse_decimal(std::to_string(LONG_MAX - 1).c_str()), LONG_MAX - 1);
+    EXPECT_EQ(parse_decimal(std::to_string(LONG_MIN + 1).c_str()), LONG_MIN + 1);
+    // The value decides, not the number of digits or what follows them.
+    EXPECT_EQ(parse_decimal("00000000000000000000000000000012"), 12);
+    EXPECT_EQ(parse_decimal("9223372036854775808xyz"), LONG_MAX);
+    EXPECT_EQ(parse_decimal("-9223372036854775809xyz"), LONG_MIN);
     EXPECT_EQ(parse_decimal("\t\n 12"), 12);
     EXPECT_EQ(parse_decimal("- 12"), 0);
 }
